Three of the worked examples in Simplifying can miss zero when their terms cancel. With a = 0.3 and b = -0.1, 3a + 9b is exactly 0, but the value line receives a leftover of about -1e-16 and can show it as the answer. 7b(a - b) - 4a(b - a) and 2a + 4b - 8c have the same weakness.

For these three expressions, letters whose terms cancel should give a value of 0. A student checking the steps by hand gets 0, so the page has to agree. Ordinary values, including genuinely small ones, should stay as they are.

The value on each of these pages is worked out in double from the letters and handed to valueLine(), which passes it through singleResult() and resultNumber(). Typed decimals such as 0.3 and 0.1 have no exact double, so each term carries a small rounding error. Normally that error is far below anything the page prints. When the terms cancel, though, the error is all that remains of the result.

Nothing further along removes it. singleStep() keeps a value with all its figures and only turns it to 0 below the smallest number of single range, which is far smaller than 1e-16. The leftover therefore reaches numberText() as a real result. I have not confirmed the exact text it produces, but it is probably a tiny number, possibly negative and in brackets, where the student expects 0.

Factorising2 shows it with a = 0.3 and b = -0.1. In double, 3 * a is 0.8999999999999999 and 9 * b is -0.9, so the present sum is about -1.1e-16. Factorising3 shows it with a = 0.4, b = 0.4 and c = 0.3. There 2 * a + 4 * b comes to 2.4000000000000004, and subtracting 8 * c leaves about 4.4e-16. Worked by hand, both expressions are exactly 0.

Rewriting the formulas does not cure this. The factorised form 3 * (a + 3 * b) also leaves a residue for the same letters, because 3 * b is already rounded before a is added. Rounding to a fixed number of decimal places inside valueLine() would be worse, because it would wipe out genuine results when the letters themselves are tiny. The leftover has to be judged against the size of the terms that produced it, and valueLine() only sees the finished number. So I want a small helper, termSum(), which takes the terms separately, adds them in order, and returns 0 when the sum is negligible beside the total of their absolute values.

For the limit I choose 4 times the double epsilon. In 7 * b * (a - b), rounding occurs in the letters, the two multiplications and the subtraction, and then once more in the final sum. Together that is at most about 3 epsilon relative to the terms, so 4 leaves a little room. The price is that a true result smaller than about 9e-16 of the combined terms also becomes 0. That takes letters agreeing to roughly fifteen figures, where the double result is mostly rounding error anyway. With the first example the terms total 1.8 and the limit is about 1.6e-15, so the value becomes 0. With the second the terms total 4.8 and the limit is about 4.3e-15, so it becomes 0 as well.

The comparison is a strict less-than on purpose. If a term were infinite, the sum and the limit would both be infinite, and a less-or-equal test would turn an out-of-range result into 0. With the strict test the infinity passes through, and singleResult() still words it as "out of range". When all the letters are 0, the sum is already 0 and is returned as it is. Because the terms are added in the same order as before, any sum above the limit is the same double as today.

Only three of the six expressions need this. 8a² + 13ca - 5c² has no zero in decimal letters except when both are 0, because its discriminant, 329, is not a square. (3c + 3)(4c - 2) is zero only at -1 and 0.5, which double holds exactly. 5a - 5b is zero only when the letters are equal, and then both products are the same double. Those three calls can stay as they are, and a comment by the helper should say why, so that nobody wonders about the difference.

Tests should pin the cancelling letters for each of the three pages: 0.3 and -0.1 for Factorising2, 0.4, 0.4 and 0.3 for Factorising3, and a = 0.7 with b = -0.4 for RemovingBrackets2, where 7b = -4a. Each should print the same value line as a plain 0. Alongside them, the default letters 5, 7 and 3 should still give -138, 78 and 14. Very small letters that do not cancel, such as 1e-20, should keep a nonzero value, which shows that the limit is relative.

@@ -18,6 +18,9 @@
 #include "shell/ShellState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace worked;
 
@@ -33,6 +36,25 @@
     // resultNumber() then settle how it is rounded and worded, so each page shows its value in the
     // same way.
     return QStringLiteral("= ") + resultNumber(singleResult(value));
+}
+
+// The sum of an expression's terms, exactly 0 where they cancel.
+double termSum(std::initializer_list<double> terms)
+{
+    // Typed decimals such as 0.3 have no exact double, so terms that cancel on paper can leave a
+    // residue near 1e-16 of their size. The letters, products and sums of these pages round by
+    // about 3 epsilon at most, so a sum below 4 epsilon of the terms' total size counts as 0.
+    // The other pages need no such care: 8a² + 13ca - 5c² has no zero in decimals but a = c = 0,
+    // (3c + 3)(4c - 2) is zero at -1 and 0.5, which are exact, and 5a - 5b at equal letters.
+    constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+    double sum = 0;
+    double size = 0;
+    for (const double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // Strictly less, so that an infinite sum stays infinite and is worded as out of range.
+    return std::fabs(sum) < Slack * size ? 0.0 : sum;
 }
 
 // Placeholders in braces are filled in by the caller: {a} and {c} with the typed values, {v} with
@@ -192,10 +214,10 @@
     valueRow(15, Blue, {{"a", VariableA}, {"b", VariableB}});
     // Here the value comes from the bracketed form instead of the collected one; the two are
     // equal, so either could be used. The example below, a = 8 and b = 2, gives 14 × 6 - 32 × (-6)
-    // = 276.
+    // = 276. The two products cancel where 7b = -4a, as with a = 0.7 and b = -0.4.
     printRows(Brackets2,
               {{"a", typedtext::decimal(VariableA)}, {"b", typedtext::decimal(VariableB)},
-               {"v", valueLine(7 * b * (a - b) - 4 * a * (b - a))}},
+               {"v", valueLine(termSum({7 * b * (a - b), -4 * a * (b - a)}))}},
               answers);
     PrintBracketRules();
     printExample({{490, 235, "Example.", true},
@@ -248,8 +270,10 @@
     DrawRule(50, Blue);
     DrawRule(230, Blue);
     valueRow(15, DarkRed, {{"a", VariableA}, {"b", VariableB}});
+    // The terms cancel where a = -3b: a = 0.3 and b = -0.1 give 0.9 - 0.9 = 0.
     printRows(Factors2,
-              {{"a", typedtext::decimal(VariableA)}, {"b", typedtext::decimal(VariableB)}, {"v", valueLine(3 * a + 9 * b)}},
+              {{"a", typedtext::decimal(VariableA)}, {"b", typedtext::decimal(VariableB)},
+               {"v", valueLine(termSum({3 * a, 9 * b}))}},
               answers);
     label(20, 245, FactorisingNote, Black);
     printExample({{490, 235, "Example.", true},
@@ -267,10 +291,10 @@
     DrawRule(230, LightGrey);
     valueRow(15, DarkBlue, {{"a", VariableA}, {"b", VariableB}, {"c", VariableC}});
     // A negative letter turns the last term round: the example's c = -19 gives 46 + 124 + 152 =
-    // 322.
+    // 322. The terms can cancel too: 0.4, 0.4 and 0.3 give 0.8 + 1.6 - 2.4 = 0.
     printRows(Factors3,
               {{"a", typedtext::decimal(VariableA)}, {"b", typedtext::decimal(VariableB)}, {"c", typedtext::decimal(VariableC)},
-               {"v", valueLine(2 * a + 4 * b - 8 * c)}},
+               {"v", valueLine(termSum({2 * a, 4 * b, -8 * c}))}},
               answers);
     label(20, 245, FactorisingNote, Black);
     printExample({{490, 235, "Example.", true},
